Several checks in the record tests pass even when the behaviour they name is broken. The unwatched Put is tried against another block that writes the record back unchanged. The no-memo Put changes nothing in the row, so a Put that does nothing would also pass. The name-key duplicate check starts with its result already true, and the code key is never expected to report a clash. The refused calls without a current record, and the Put refused under a watch, are checked by error code alone. Make these checks able to fail, without loosening any existing check.

The weakest spot is the end of the watch test. After t reads record 1 without a watch, the other block reads the same record with GetById and calls Put straight away. Nothing in other.record() or its memos is touched in between, so the bytes it writes equal the bytes already stored. KestrelTable keeps watch_row_ and watch_memos_, so a watch probably works by comparing contents. In that case t.Put() would answer 0 here even if a watch were wrongly still active. The check named "Without a watch nobody checks" therefore cannot tell a watched Put from an unwatched one.

The other block has to make a real change. I pick GRADE, because the student layout places it at offset 30 with three bytes and no key uses it, so the other block's Put moves no key entries. Byte 31 is the middle one of the three, and setting it to 0x10 gives an ordinary packed digit. Changing the name from both sides would also work, but then the result would mix the watch rule with key maintenance on a row changed twice. A memo change is already what the first half of this test uses, so a row-only change also covers something new.

With the present lines, GRADE is zero before and after the other block's Put, and t.Put() returning 0 proves little. With the new lines the stored byte 31 becomes 0x10 while t still holds zero there and asks for the name "Ana C". The Put must return 0, and reading record 1 again must give exactly the row t wrote, with byte 31 back at zero. I then repeat the situation with a watch and the value 0x20. There the Put has to fail with Error_RecordChangedByAnotherStation, which shows that this kind of change is one a watch notices. I keep the unwatched case directly after the successful watched Put, as it is now, so that it does not start from a refused Put.

The same test also leaves the first refusal half checked. It expects the error code, then reads record 1 again and overwrites the row at once. Between those two steps the record should still be named "Ana" and carry the memo "changed by the other". If the refused Put had stored "Ana B" anyway, the present lines would not notice, because the next Put stores "Ana B" too. Two expectations right after the second read close that gap.

The no-memo test has a similar hole. The row is not changed before t.Put(), so a Put that returns 0 and writes nothing at all still leaves "first note" in place. Giving the row the name "Anna" and expecting that name after the next read separates "the memos were skipped" from "the whole Put was skipped". The comment there also says the read leaves the memos alone, which nothing verifies. The buffer holds "short now" from record 2 at that moment, so I can expect exactly that text after the no-memo read of record 1.

In the duplicate test, dup is already true from the Duplicate call when DuplicateKey(kKeyName, &dup) runs. A DuplicateKey that returned 0 without setting its result would satisfy EXPECT_TRUE. Resetting dup to false first fixes that. The code key is only ever expected to answer false, so an implementation that always says false for it would pass. The row "Dora" with code "A1" must give true, and the existing check with "D1" then has to bring dup back to false.

The test without a current record expects Error_RecordNotAvailable from Put and Delete but looks no further. A call that reported the error and still stored "Nobody" or removed a row would go unnoticed. Counting the fixture's three records through t, and expecting that id 9 is not found, covers both outcomes.

Everything stays inside the existing tests and uses the fixture's own helpers, so the driver needs no change. The new expectations rest on rules the tests and KestrelTable already state, notably that a failing operation leaves the table as it was. I still have to run them against the driver, and the whole-row comparison after the unwatched Put deserves the most attention there.

@@ -132,6 +132,9 @@
   SetRow(other, 9, "Nobody");
   EXPECT_EQ(other.Put(), rt::Error_RecordNotAvailable);
   EXPECT_EQ(other.Delete(), rt::Error_RecordNotAvailable);
+  // The three rows of the fixture are still there, and the refused Put stored no fourth one.
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(GetId(9), rt::Error_RecordNotFound);
 }
 
 TEST_F(RecordsTest, MemosAreRewrittenOnlyWhereChangedAndSkippedWithNoMemo) {
@@ -145,9 +148,13 @@
   // With no-memo the read leaves the memos alone and Put does not write them.
   t.NoMemo();
   ASSERT_EQ(GetId(1), 0);
+  EXPECT_EQ(t.memos()[0], "short now");  // still the text of record 2
+  // The row changes too, so that a Put that writes nothing at all does not pass.
+  SetRow(t, 1, "Anna", "A1");
   t.memos()[0] = "must not be written";
   ASSERT_EQ(t.Put(), 0);
   ASSERT_EQ(GetId(1), 0);
+  EXPECT_EQ(RowName(t), "Anna");
   EXPECT_EQ(t.memos()[0], "first note");
 }
 
@@ -169,14 +176,31 @@
   // Read again with a watch: the put goes through.
   t.Watch();
   ASSERT_EQ(GetId(1), 0);
+  // The refused Put stored nothing over the other block's change.
+  EXPECT_EQ(RowName(t), "Ana");
+  EXPECT_EQ(t.memos()[0], "changed by the other");
   SetRow(t, 1, "Ana B", "A1");
   EXPECT_EQ(t.Put(), 0);
-  // Without a watch nobody checks.
+  // Without a watch nobody checks. The other block really changes the row: byte 31 is the middle
+  // byte of GRADE, which is in no key.
   ASSERT_EQ(GetId(1), 0);
   ASSERT_EQ(other.GetById(t.currentId()), 0);
+  other.record()[31] = '\x10';
   ASSERT_EQ(other.Put(), 0);
-  // t read record 1 without a watch, so the other block's Put in between does not stop t's Put.
+  // t read record 1 without a watch, so the other block's Put in between does not stop t's Put,
+  // and t's row replaces the other's.
+  SetRow(t, 1, "Ana C", "A1");
+  const std::string mine = t.record();
   EXPECT_EQ(t.Put(), 0);
+  // The same kind of change is refused once t watches the record.
+  t.Watch();
+  ASSERT_EQ(GetId(1), 0);
+  EXPECT_EQ(t.record(), mine);
+  ASSERT_EQ(other.GetById(t.currentId()), 0);
+  other.record()[31] = '\x20';
+  ASSERT_EQ(other.Put(), 0);
+  SetRow(t, 1, "Ana D", "A1");
+  EXPECT_EQ(t.Put(), rt::Error_RecordChangedByAnotherStation);
 }
 
 TEST_F(RecordsTest, AddMakesTheRecordCurrentAndDuplicateReportsOtherRecords) {
@@ -193,8 +217,14 @@
   SetRow(t, 4, "bob", "A1");
   ASSERT_EQ(t.Duplicate(&dup), 0);
   EXPECT_TRUE(dup);
+  dup = false;  // so that the call itself has to report the clash
   ASSERT_EQ(t.DuplicateKey(kKeyName, &dup), 0);
   EXPECT_TRUE(dup);  // "bob" matches "Bob" in a key without case
+  // With the row's own name back, the code "A1" still clashes in its own key.
+  SetRow(t, 4, "Dora", "A1");
+  dup = false;
+  ASSERT_EQ(t.DuplicateKey(kKeyCode, &dup), 0);
+  EXPECT_TRUE(dup);
   SetRow(t, 4, "Dora", "D1");
   // With the row's own values back, the code key finds no other record holding "D1".
   ASSERT_EQ(t.DuplicateKey(kKeyCode, &dup), 0);
